GetVideoMetadata is hard to follow. One body runs ffprobe, picks the user's message for each kind of failure, fills the record and decides which frame detectors run, with the detection limits written as bare numbers inside nested conditions. Separately, parseFrameRate and parseRawFrameRate each spell out the same reading of the rate text, so the shown rate and the raw rate could drift apart. Please restructure this so that the probing, the failure messages, the detection rules and the rate reading can each be read and changed in one place. Results, error texts, error causes and log lines must stay as they are.

GetVideoMetadata does several unrelated jobs in one body. It starts ffprobe with a limit of 60 seconds, turns a failed run into one of four messages, decodes the JSON, fills the record, and then decides whether the black bar check and the subtitle search run. Someone who wants to change only the condition for the subtitle search has to read past the installation advice for a missing ffprobe to get there.

The failure branch is the bulkiest part that has nothing to do with the record. It tests TimedOut first, then programMissing, then StartFailed, and finally falls through to the message about a damaged or unsupported file. That order matters, because a missing program can also be a failed start, and the answer with the folders to use must win. I want this ladder in a function whose whole job is to map a ProcessResult to an Error, so that its order is easy to see and hard to disturb by accident.

The detector part has a different problem. The literals 2 and 3 are compared with seconds, and another 2 is compared with bar rows, all inside two nested conditions. The comments explain them, but the same digit 2 means a length in one line and a height in another. Named constants make the units explicit, and early returns let the three outcomes be read from top to bottom.

The rate readers are a smaller case of the same weakness. parseFrameRate and parseRawFrameRate both try fraction and then parseDouble, and only a comment says that the order is the same. If one of them learned a new spelling and the other did not, the page would show one rate while RawFPS held another. A single rateValue that returns an optional double removes that possibility, and each function keeps only its own answer for text that is no number.

For the probe I add readProbe, which takes the opened FfmpegInput and returns a Result of ffProbeOutput. It contains the run, the call to probeFailure and the decoding with its own prefix. GetVideoMetadata then has a single check and passes the error on unchanged. Wrapping it again there would put a second prefix in front of the text, so I return decoded.error() as it is.

The lifetime of the input needs care. The argument given to ffprobe names an open descriptor and is good only while the FfmpegInput lives. In GetVideoMetadata the input is a local that outlasts the call, and readProbe takes it by const reference, so the descriptor is still open when runTool returns. Passing only the argument string would also work today, but the signature would then hide that dependency. I therefore pass the whole object and state the requirement in a comment.

I considered making probeFilm the source of the data, since it already reads a film's picture and length in one run. It returns no codec names and no bit rate, though, and its error texts are probably not the ones that the page shows here. Using it would change visible messages and still require a second ffprobe run for the other fields. Keeping the present run and only giving it a function of its own is the smaller and safer step.

I also leave the filling of the fields inside GetVideoMetadata. Those are mostly single assignments through the formatters, and they are the function's real subject. Moving them out would only make the reader jump between functions. What leaves the body is the part with decisions of its own, namely the failure ladder and the detector rules.

detectFrameBands takes the record and the options. It reads FilePath, RawHeight and RawSecs from the record, and all three are already set when it is called. The subtitle search receives picture.height today, and RawHeight is assigned from that same value, so the detector sees the same number. The local copy of the options goes away, because nothing modifies it and the detectors accept a const reference.

Turning the conditions round has to be exact. Today the detectors run when RawHeight is above 0 and RawSecs is above 2, so the early return must fire at a height of 0 or less, or at a length of 2 seconds or less. The subtitle search runs today when both bars are below 2 and the length is above 3 seconds, so it must be skipped when either bar is 2 or more, or when the length is 3 seconds or less. Inverting a comparison would be wrong for NaN, but RawSecs has passed through finiteOrZero before this point.

Take a film of 2.5 seconds with a known height and no bars. Under the present lines the outer condition holds, detectBlackBars gives 0 and 0, the inner condition fails because 2.5 is not above 3, and the log line is written with top=0 and bottom=0. Under the new lines the first return does not fire, the bar check gives the same zeros, and the length test sends it to the same log line. The subtitle fields keep their defaults both times. A film of exactly 2 seconds reaches neither detector and logs nothing, before and after.

For the rates, "30000/1001" gives about 29.97 from fraction, so parseFrameRate answers "29.97 fps" and parseRawFrameRate returns the unrounded value, both now and afterwards. "0/0" has a zero divisor, so fraction gives nothing, and the whole text is no plain number either. The display text is then "0/0 fps" and the raw value is 0. In the new parseRawFrameRate that 0 comes from value_or(0), and finiteOrZero still guards against an infinite or NaN result.

The log line names both possible reasons for skipping the search, even when only one applies. More precise wording is tempting, but it would change the output in a restructuring that is meant to leave it alone, so I keep the text as it stands. The comments do need attention: the file's opening comment should name the two steps, and the remark in fraction about its callers should point to rateValue, which becomes its only caller.

The existing tests already fix much of this: "24000/1001" as "23.98 fps", "0/0" on both the display and raw sides, and the error for an empty path. Useful additional tests would use short films around the limits, at 2, 2.5 and just over 3 seconds, and check which fields are filled. A damaged file should still give the message about an unsupported format with the tool's own error attached as the cause. No caller needs to change, because the signatures and returned values stay the same.

@@ -1,9 +1,10 @@
 /*
- * Builds the film record shown on the page. GetVideoMetadata checks the path, has ffprobe print
- * JSON, decodes it, takes the picture stream and fills the fields through the formatters here,
- * which share no state. A failure up to that point returns an Error with the cause attached where
- * there is one. The two frame detectors come last and in a fixed order, because the bars found by
- * the first decide whether the subtitle search runs at all.
+ * Builds the film record shown on the page. GetVideoMetadata checks the path, lets readProbe run
+ * ffprobe and decode its JSON, takes the picture stream and fills the fields through the
+ * formatters here, which share no state. A failure up to that point returns an Error with the
+ * cause attached where there is one. detectFrameBands comes last and runs the two frame detectors
+ * in a fixed order, because the bars found by the first decide whether the subtitle search runs
+ * at all.
  */
 #include "media/metadata.h"
 
@@ -29,7 +30,7 @@
 // "a/b" with both parts numbers and b not zero.
 std::optional<double> fraction(const std::string& rate) {
   // "30000/1001" gives about 29.97. A second slash, a part that is no number or a zero divisor as
-  // in "0/0" gives no value, and the callers then try the text as a plain number.
+  // in "0/0" gives no value, and rateValue then tries the text as a plain number.
   const auto slash = rate.find('/');
   if (slash == std::string::npos || rate.find('/', slash + 1) != std::string::npos) return std::nullopt;
   auto a = parseDouble(std::string_view(rate).substr(0, slash));
@@ -41,14 +42,20 @@
 // JSON has no spelling for infinity or NaN, so the raw numbers fall back to 0.
 double finiteOrZero(double v) { return std::isfinite(v) ? v : 0; }
 
+// The one reading of a rate text, shared by the shown and the raw rate so that they cannot differ:
+// a fraction first, then a plain number, else no value.
+std::optional<double> rateValue(const std::string& rate) {
+  if (auto f = fraction(rate)) return f;
+  return parseDouble(rate);
+}
+
 }  // namespace
 
 // Tries a fraction first, then a plain number: "30000/1001" becomes "29.97 fps". Text that is
 // neither is kept as it stands with the unit added.
 std::string parseFrameRate(const std::string& rate) {
   if (rate.empty()) return "未知";
-  if (auto f = fraction(rate)) return formatFixed(*f, 2) + " fps";
-  if (auto v = parseDouble(rate)) return formatFixed(*v, 2) + " fps";
+  if (auto v = rateValue(rate)) return formatFixed(*v, 2) + " fps";
   return rate + " fps";
 }
 
@@ -56,9 +63,7 @@
 // the rate is unknown.
 double parseRawFrameRate(const std::string& rate) {
   if (rate.empty()) return 0;
-  if (auto f = fraction(rate)) return finiteOrZero(*f);
-  if (auto v = parseDouble(rate)) return finiteOrZero(*v);
-  return 0;
+  return finiteOrZero(rateValue(rate).value_or(0));
 }
 
 // Units are steps of 1024, and KB is the smallest besides zero: 512 gives "0.50 KB". Zero is
@@ -130,6 +135,69 @@
   return j;
 }
 
+namespace {
+
+// The limits of the frame detectors. A film must be longer than the seconds given here.
+constexpr double kBarCheckSeconds = 2;
+constexpr double kSubtitleSearchSeconds = 3;
+// Bars of fewer rows count as no bar.
+constexpr int kMinBarRows = 2;
+
+// What the user is told when the ffprobe run failed, with the run's own error as the cause.
+Error probeFailure(const ProcessResult& r) {
+  const Error cause = r.toError();
+  // The causes go from special to general. A missing program is tested before the plain start
+  // failure, so its answer with the folders to use wins if both hold.
+  if (r.end == ProcessEnd::TimedOut) {
+    return Error::wrap("ffprobe 解析超时（文件较大，请稍候），原始错误: ", cause);
+  }
+  if (r.programMissing) {
+    return Error::wrap(
+        "ffprobe 未找到，请将 ffprobe.exe 放到以下任一目录：\n"
+        "  • 程序所在目录的 bin 子目录\n"
+        "  • 程序所在目录\n"
+        "  • 系统 PATH 环境变量中的目录\n\n"
+        "原始错误: ",
+        cause);
+  }
+  if (r.end == ProcessEnd::StartFailed) return Error::wrap("启动 ffprobe 失败: ", cause);
+  // The tool ran but could not read this file: not a missing tool.
+  return Error::wrap("ffprobe 无法解析该文件（文件可能已损坏或不是受支持的媒体格式），原始错误: ", cause);
+}
+
+// Runs ffprobe on the opened film and decodes its answer. The argument names the open descriptor,
+// so `input` must live until this returns.
+Result<ffProbeOutput> readProbe(const FfmpegInput& input) {
+  auto r = runTool({findFFprobe(), "-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", input.arg},
+                   60s);
+  if (!r.ok()) return probeFailure(r);
+  auto decoded = decodeFFProbeOutput(r.out);
+  if (!decoded.ok()) return Error::wrap("解析 ffprobe 输出失败: ", decoded.error());
+  return decoded;
+}
+
+// Fills the bar and subtitle fields; FilePath, RawHeight and RawSecs must be set before. Without a
+// known height or with too short a film neither detector runs and the fields keep their zeros.
+void detectFrameBands(VideoMetadata& m, const FrameDetectOptions& opt) {
+  if (m.RawHeight <= 0 || m.RawSecs <= kBarCheckSeconds) return;
+  auto [top, bottom] = detectBlackBars(m.FilePath, m.RawSecs, opt);
+  m.BlackBarTop = top;
+  m.BlackBarBottom = bottom;
+  // The subtitle search needs the longer film, so one of 2.5 seconds gets the bar check alone.
+  if (top >= kMinBarRows || bottom >= kMinBarRows || m.RawSecs <= kSubtitleSearchSeconds) {
+    // Covers both reasons for skipping; SubtitleDetectLog stays empty then.
+    logRaw("[GetVideoMetadata] " + baseName(m.FilePath) + ": 有黑边(top=" + std::to_string(top) +
+           " bottom=" + std::to_string(bottom) + ")或时长过短，跳过硬字幕检测");
+    return;
+  }
+  const SubtitleBand band = detectHardSubtitle(m.FilePath, m.RawHeight, m.RawSecs, opt);
+  m.SubtitleTop = band.top;
+  m.SubtitleBottom = band.bottom;
+  m.SubtitleDetectLog = band.report;
+}
+
+}  // namespace
+
 Result<VideoMetadata> GetVideoMetadata(const std::string& path) {
   return GetVideoMetadata(path, FrameDetectOptions{});
 }
@@ -144,30 +212,9 @@
   const auto input = ffmpegInputPath(path);
   if (!input) return Error::wrap("无法读取文件: ", input.error());
 
-  auto r = runTool({findFFprobe(), "-v", "quiet", "-print_format", "json", "-show_format", "-show_streams", input->arg},
-                   60s);
-  // The causes go from special to general. A missing program is tested before the plain start
-  // failure, so its answer with the folders to use wins if both hold.
-  if (!r.ok()) {
-    const Error cause = r.toError();
-    if (r.end == ProcessEnd::TimedOut) {
-      return Error::wrap("ffprobe 解析超时（文件较大，请稍候），原始错误: ", cause);
-    }
-    if (r.programMissing) {
-      return Error::wrap(
-          "ffprobe 未找到，请将 ffprobe.exe 放到以下任一目录：\n"
-          "  • 程序所在目录的 bin 子目录\n"
-          "  • 程序所在目录\n"
-          "  • 系统 PATH 环境变量中的目录\n\n"
-          "原始错误: ",
-          cause);
-    }
-    if (r.end == ProcessEnd::StartFailed) return Error::wrap("启动 ffprobe 失败: ", cause);
-    // The tool ran but could not read this file: not a missing tool.
-    return Error::wrap("ffprobe 无法解析该文件（文件可能已损坏或不是受支持的媒体格式），原始错误: ", cause);
-  }
-  auto decoded = decodeFFProbeOutput(r.out);
-  if (!decoded.ok()) return Error::wrap("解析 ffprobe 输出失败: ", decoded.error());
+  // The error already carries its text for the user, so it is passed on as it is.
+  const auto decoded = readProbe(*input);
+  if (!decoded.ok()) return decoded.error();
   const ffProbeStream* video = pictureStreamOf(*decoded);
   if (video == nullptr) return Error(kNoPictureMessage);
   const PictureShape picture = pictureShapeOf(*video);
@@ -192,27 +239,7 @@
   // before this line.
   m.Status = m.RawSecs > 180 ? "✓ 解析完成 | 时长较长(" + m.Duration + ")，建议分章节处理" : "✓ 解析完成";
 
-  FrameDetectOptions detect = opt;
-  // Without a known height or with 2 seconds or less, neither detector runs and the bar and
-  // subtitle fields keep their zeros.
-  if (m.RawHeight > 0 && m.RawSecs > 2) {
-    auto [top, bottom] = detectBlackBars(path, m.RawSecs, detect);
-    m.BlackBarTop = top;
-    m.BlackBarBottom = bottom;
-    // Bar values of 0 or 1 count as no bar. The subtitle search also needs more than 3 seconds, so
-    // a film of 2.5 seconds gets the bar check alone.
-    if (top < 2 && bottom < 2 && m.RawSecs > 3) {
-      SubtitleBand band = detectHardSubtitle(path, picture.height, m.RawSecs, detect);
-      m.SubtitleTop = band.top;
-      m.SubtitleBottom = band.bottom;
-      m.SubtitleDetectLog = band.report;
-    } else {
-      // Covers both reasons for skipping, bars found or too short a film; SubtitleDetectLog stays
-      // empty then.
-      logRaw("[GetVideoMetadata] " + baseName(path) + ": 有黑边(top=" + std::to_string(top) +
-             " bottom=" + std::to_string(bottom) + ")或时长过短，跳过硬字幕检测");
-    }
-  }
+  detectFrameBands(m, opt);
   return m;
 }
 
